The soil part of the equations runs about fifty times per simulated day, yet it spells out the same arithmetic more than once: the distance of Aw from its optimum, the acid-insoluble and humus decay rates, the Ci / qShopt quotient and the active soil carbon sum. Evaluate these shared terms once per call to make long runs cheaper. Results must stay identical to the last bit.

SoilAndTotals is on the hot path, because the integrator evaluates the equations about fifty times per simulated day. In the block from p.fXi to p.INO3, several subexpressions are written out again wherever they are needed. The difference p.Aw - v.Awxiopt appears three times, and p.rSm * v.aIE, p.rSm * v.aIH and p.rSm * v.aH appear twice each. The quotient v.Ci / v.qShopt appears three times when immobilization is active. Further down, p.CTS and p.CTSa both add up Cs, Ce and Ci. The repeated division is the costliest of these. An optimising compiler probably merges some of this, but how much depends on the build and on what it can prove about stores into p. I prefer the source not to rely on that, and I expect a modest gain rather than a dramatic one.

The hard constraint is that no result may move. The kept terms of this model are compared bit for bit, so I treat rounding as part of the behaviour. That limits me to sharing exact prefixes of the existing left-to-right evaluation. For example, p.rSm * v.aIE * v.Ci already computes p.rSm * v.aIE first, so naming that product changes nothing. The sum in p.CTS likewise begins with exactly the sum stored in p.CTSa, so p.CTS can be p.CTSa + v.Ch.

Other savings look tempting, but they round differently. Testing v.Ci > v.Na * v.qShopt would avoid a division in the condition, yet it could flip the branch near equality. Sharing v.Na * v.qShopt between the two Min calls would regroup the products. I leave both alone, and a short comment says why the order matters.

Take p.rSm = 1, Ci = 100, qShopt = 10, Na = 4, VINH4max = 0.5, Nnh4aq = 3 and kINH4 = 1. The present lines divide 100 by 10 three times, compare 10 with 4, and get INH4 = 0.5 * 3 * 6 / 4 = 2.25. The new lines divide once, take the shortfall 6 once, and get the same 2.25. With Na = 12 the comparison 10 > 12 fails, and both INH4 and INO3 are 0 either way. For Cs = 1, Ce = 2, Ci = 3 and Ch = 4, CTSa is 6 and CTS is 10 before and after.

Faults need the same care, since they are read from sticky status flags. Each distinct operation still runs on the same operands, so a zero qShopt still raises the division fault, and a NaN quotient still fails the comparison and takes the zero branch. The shortfall is computed only inside the branch, as now. A test should compare these processes bit for bit against the written-out expressions, with Ci / qShopt above, equal to and below Na, and with Aw on both sides of Awxiopt. It should also check that a zero qShopt still sets the divide-by-zero flag.

@@ -23,31 +23,39 @@
     p.FClambdaI = p.lambdaC - p.FClambdaE - p.FClambdaS;
     p.FNlambdaA = p.lambdaN;
 
-    p.fXi = 1 - (p.Aw - v.Awxiopt) * (p.Aw - v.Awxiopt) /
-                    (v.Jxib * v.Jxib * ((p.Aw - v.Awxiopt) * v.sigmaXi + 1));
+    const double dAw = p.Aw - v.Awxiopt;
+    p.fXi = 1 - dAw * dAw / (v.Jxib * v.Jxib * (dAw * v.sigmaXi + 1));
     if (p.fXi < 0) p.fXi = 0;
     p.rSm = kept.soilQ10.Get({v.Q10XI, v.Ts}, [&] { return Power(v.Q10XI, v.Ts / 10); }) * p.fXi;
+
+    // The rates that two fluxes share, formed once. Each is the leading product of its fluxes,
+    // evaluated left to right; regrouping the factors would change the last bits.
+    const double rateIE = p.rSm * v.aIE;
+    const double rateIH = p.rSm * v.aIH;
+    const double rateH = p.rSm * v.aH;
 
     // Both acid-insoluble fluxes are limited by the active nitrogen available at the optimum
     // humus C:N ratio.
     p.FCSE = p.rSm * v.aSE * v.Cs;
     p.FCEI = p.rSm * v.aEI * v.Ce;
-    p.FCIE = Min(p.rSm * v.aIE * v.Ci, p.rSm * v.aIE * v.Na * v.qShopt);
-    p.FCIH = Min(p.rSm * v.aIH * v.Ci, p.rSm * v.aIH * v.Na * v.qShopt);
+    p.FCIE = Min(rateIE * v.Ci, rateIE * v.Na * v.qShopt);
+    p.FCIH = Min(rateIH * v.Ci, rateIH * v.Na * v.qShopt);
 
     p.RE = (p.FCSE + p.FCEI + p.FCIE) * v.beta;
-    p.RH = p.rSm * v.aH * v.Ch;
+    p.RH = rateH * v.Ch;
 
     // Humus nitrogen mineralizes at the humus carbon rate.
     p.MNA = p.rSm * v.aA * v.Na;
-    p.MNH = p.rSm * v.aH * v.Nh;
+    p.MNH = rateH * v.Nh;
     p.FNAH = p.FCIH / v.qShopt;
 
     // Immobilization only when the acid-insoluble carbon asks for more nitrogen than the active
     // pool holds.
-    if (v.Ci / v.qShopt > v.Na) {
-        p.INH4 = p.rSm * v.VINH4max * p.Nnh4aq * (v.Ci / v.qShopt - v.Na) / (v.kINH4 + p.Nnh4aq);
-        p.INO3 = p.rSm * v.VINO3max * p.Nno3aq * (v.Ci / v.qShopt - v.Na) / (v.kINO3 + p.Nno3aq);
+    const double demand = v.Ci / v.qShopt;
+    if (demand > v.Na) {
+        const double shortfall = demand - v.Na;
+        p.INH4 = p.rSm * v.VINH4max * p.Nnh4aq * shortfall / (v.kINH4 + p.Nnh4aq);
+        p.INO3 = p.rSm * v.VINO3max * p.Nno3aq * shortfall / (v.kINO3 + p.Nno3aq);
     } else {
         p.INH4 = 0;
         p.INO3 = 0;
@@ -58,8 +66,8 @@
 
     p.CTP = v.Cf + v.Csw + v.Chw + v.Cr + v.Cl;
     p.NTP = v.Nf + v.Nsw + v.Nhw + v.Nr + v.Nl;
-    p.CTS = v.Cs + v.Ce + v.Ci + v.Ch;
     p.CTSa = v.Cs + v.Ce + v.Ci;
+    p.CTS = p.CTSa + v.Ch;
     p.NTS = v.Na + v.Nh;
     p.qTP = p.CTP / p.NTP;
     p.qTS = p.CTS / p.NTS;
